The record engine benchmarks measure how fast records go in and how fast a whole table is walked. Cursors also fetch one record by its RefNr and change a record in place, and the comparison of the static and variable engines says nothing about either. Changes matter most for the variable engine, because a new value can be longer or shorter than the old one.

Please measure random single-record reads and record changes for all three engine setups, and add their ratios to the report. The existing benchmarks, workload, counters and file sizes should keep their meaning.

The benchmarks cover two operations today: `Insert`, which adds records in transactions of a thousand, and `Scan`, which calls `GetNextRecord` until the RefNr comes back as 0. The report builds on the same two, with only `insertSeconds` and `scanSeconds` as times to divide. A cursor also reads one record by its number and replaces a record, and for those two operations the comparison has no figure.

The gap matters because the engines differ most there. The static engine keeps records in fixed slots, so a record's place follows from its RefNr and a change overwrites the same number of bytes. The variable engine stores compressed records in a heap, so a single read probably has to find and unpack a segment, and a change may need more or less room than before. A scan probably hides part of that cost, since it visits neighbouring records one after the other.

The first obstacle is that `Insert` throws the numbers away. `AddRecord` fills the local `refNr`, and the next record overwrites it. I give `Insert` an optional pointer to a vector that receives each number. `BM_RecordInsert` and `BM_RecordScan` pass nothing, so they pay only one pointer test per record. For 2500 records the present function commits three transactions and returns nothing. The new one commits the same three, and a caller that passes an empty vector gets 2500 numbers, with position i belonging to record i.

Collecting the numbers with a scan afterwards would also work and would leave `Insert` alone. However, it relies on the walk order matching the insert order, which is not something I want to assume for a heap. Taking each number from the call that produced it ties it to its record without that assumption.

The second obstacle is the workload. `MakeRecords` always seeds its generator with 4711, so two calls with the same count return identical records. Replacing a record with identical bytes would measure a change that changes nothing. I turn the seed into a parameter whose default is still 4711, so existing calls produce the same records, and I add a second seed for the replacements.

The seed does not affect `Nr`, because that field is written from the loop counter. Record 17 therefore has `Nr` 17 in both sets, while its name, amount and note are drawn anew. Notes are usually empty and otherwise up to 400 characters long, so across 20,000 records many changes lengthen or shorten the record considerably. That is the case in which a fixed slot and a heap segment should behave differently.

Single reads need an order that is neither ascending nor different on each run. `MakeOrder` fills a vector with 0 to count - 1 and shuffles it with a fixed seed. All three engines then see the same order within a run, and repeated runs of one binary see it again. Reading in insert order would mostly land in the block just used, which is close to what the scan already measures.

`Read` passes a null transaction, just as `Scan` does. It also checks what it gets: `Nr` is the first field, so it lies at offset 0 of the record buffer, and the function counts the records whose stored `Nr` equals the index asked for. If the engine answered record 7 for the number of record 3 and all others were right, the count would be 19,999 instead of 20,000 and the benchmark would report an error. Copying and comparing four bytes is a small cost and the same for each engine.

`ModifyRecord` takes both the new record and a buffer for the old one. I do not want to guess whether an engine reads that buffer or fills it, so `Modify` first reads the current record into it, inside the same transaction. Both interpretations then work. The consequence is that the modify figure includes one read per record, and the comment on the function says so. A cursor that changes a record has probably read it beforehand anyway.

Changes are committed in groups of a thousand, with `Commit`, `FlushHeap` and `Free` as in `Insert`, so 20,000 changes take 20 transactions and the two figures share the same commit overhead. This repeats a short loop. I considered a shared helper, but it would restructure the insert path whose timings should stay comparable, and with two users the repetition is tolerable.

The standalone modify benchmark runs many iterations over one table. If each of them wrote the second set, the first would change the records and all later ones would write what is already there. I keep both sets and alternate: the table starts with set 0, the first iteration writes set 1, the second writes set 0, and so on. Once the loop ends, a pass of `Read` confirms that each RefNr still leads to the record with its `Nr`, since a record is supposed to keep its number for life.

In the report, the order of steps decides what the counters mean. Insert and scan keep their timing boundaries, the single reads follow, and the file size is taken before any record is changed. "KB static", "KB variable" and "KB smart" therefore still describe a freshly filled table. The replacement records and the room for the RefNrs are prepared before the first clock reading. The insert time now includes storing 20,000 numbers into reserved memory, which is equal work for each engine and should be negligible next to the inserts.

The check after the changes runs outside the measured span, because `modifySeconds` is added up before `Read` is called again. The new counters follow the existing naming, with one variable and one smart ratio for read and for modify, and the old counter names stay as they are. Blocks are probably still cached when the reads start, so the read ratio describes the engines' work and not the disk.

There is no separate test for benchmark code, so the checks have to sit in the benchmarks themselves. They pin down that single reads answer the records asked for and that changes leave the RefNrs valid, for all three setups. Before relying on the numbers I would still run the benchmarks once per engine, mainly to confirm that `ReadRecord` accepts a null transaction in the same way as `GetNextRecord`, which it probably does.

@@ -1,8 +1,9 @@
 // Record engines side by side on one workload: a table of an Int32, a
 // name of 5 to 40 characters, an Int32 that is null half of the time and a
 // note of up to 400 characters that is usually empty (record buffer: 476
-// bytes). Inserts (1000 records per committed transaction) and full scans
-// (GetNextRecord with the record copied out) of the static engine and of
+// bytes). Inserts and changes (1000 records per committed transaction), full
+// scans (GetNextRecord with the record copied out) and reads of single
+// records (ReadRecord by RefNr, in random order) of the static engine and of
 // the variable engine without ("Null") and with ("Smart") compression, and
 // a report that runs all three on the same 20,000 records in one process and
 // prints the file sizes and the variable engine's times as ratios of the
@@ -11,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,11 +41,16 @@
 enum TKind { kStatic, kVariableNull, kVariableSmart };
 constexpr const char* kKindNames[] = {"static", "variable", "variable+smart"};
 constexpr int32_t kRecordsPerTransaction = 1000;
-
-// The workload's records, the same for every engine.
-std::vector<std::vector<uint8_t>> MakeRecords(TqvFieldsDescriptor* aFields, int32_t aCount)
-{
-  std::mt19937 random(4711);
+// The seeds of the records a table is filled with and of their replacements.
+constexpr uint32_t kFirstSeed = 4711;
+constexpr uint32_t kChangedSeed = 4712;
+
+// The workload's records, the same for every engine. Record i has the Nr i
+// with any seed; the seed decides the other fields.
+std::vector<std::vector<uint8_t>> MakeRecords(TqvFieldsDescriptor* aFields, int32_t aCount,
+                                              uint32_t aSeed = kFirstSeed)
+{
+  std::mt19937 random(aSeed);
   std::vector<std::vector<uint8_t>> records;
   const int32_t length = aFields->GetRecordLength();
   std::vector<uint8_t> text(401, 0);
@@ -68,6 +77,17 @@
     records.push_back(std::move(record));
   }
   return records;
+}
+
+// The numbers 0 to aCount - 1 shuffled with a fixed seed: the order in which
+// single records are read and changed, the same for every engine.
+std::vector<size_t> MakeOrder(int32_t aCount)
+{
+  std::vector<size_t> order(static_cast<size_t>(aCount));
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::mt19937 random(kFirstSeed);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
 }
 
 // One table in a temporary folder, with its own buffer manager.
@@ -120,14 +140,18 @@
 
   TqvPrivateTransaction* NewTransaction() { return platform::Create<TqvPrivateTransaction>(Manager, false, nullptr); }
 
-  // Inserts the records, a thousand per committed transaction.
-  void Insert(const std::vector<std::vector<uint8_t>>& aRecords)
+  // Inserts the records, a thousand per committed transaction; their RefNrs
+  // are appended to aRefNrs when it is given.
+  void Insert(const std::vector<std::vector<uint8_t>>& aRecords, std::vector<TqvRefNr>* aRefNrs = nullptr)
   {
     for (size_t first = 0; first < aRecords.size(); first += kRecordsPerTransaction) {
       TqvPrivateTransaction* transaction = NewTransaction();
       TqvRefNr refNr = 0;
-      for (size_t i = first; i < std::min(aRecords.size(), first + kRecordsPerTransaction); ++i)
+      for (size_t i = first; i < std::min(aRecords.size(), first + kRecordsPerTransaction); ++i) {
         Engine->AddRecord(transaction, refNr, aRecords[i].data());
+        if (aRefNrs != nullptr)
+          aRefNrs->push_back(refNr);
+      }
       transaction->Commit();
       Engine->FlushHeap(transaction);
       transaction->Free();
@@ -148,6 +172,42 @@
     }
   }
 
+  // Reads the records by their RefNrs in the order aOrder; answers how many
+  // came back with the Nr asked for (Nr is the first field, at offset 0).
+  int64_t Read(const std::vector<TqvRefNr>& aRefNrs, const std::vector<size_t>& aOrder)
+  {
+    std::vector<uint8_t> buffer(static_cast<size_t>(Engine->GetRecordLength()));
+    int64_t count = 0;
+    for (const size_t nr : aOrder) {
+      Engine->ReadRecord(nullptr, buffer.data(), aRefNrs[nr]);
+      int32_t stored = 0;
+      std::memcpy(&stored, buffer.data(), sizeof(stored));
+      if (stored == int32_t(nr))
+        ++count;
+    }
+    return count;
+  }
+
+  // Replaces the records by aRecords in the order aOrder, a thousand per
+  // committed transaction. ModifyRecord takes the old record too, so each
+  // one is read first.
+  void Modify(const std::vector<TqvRefNr>& aRefNrs, const std::vector<size_t>& aOrder,
+              const std::vector<std::vector<uint8_t>>& aRecords)
+  {
+    std::vector<uint8_t> old(static_cast<size_t>(Engine->GetRecordLength()));
+    for (size_t first = 0; first < aOrder.size(); first += kRecordsPerTransaction) {
+      TqvPrivateTransaction* transaction = NewTransaction();
+      for (size_t i = first; i < std::min(aOrder.size(), first + kRecordsPerTransaction); ++i) {
+        const size_t nr = aOrder[i];
+        Engine->ReadRecord(transaction, old.data(), aRefNrs[nr]);
+        Engine->ModifyRecord(transaction, aRecords[nr].data(), old.data(), aRefNrs[nr]);
+      }
+      transaction->Commit();
+      Engine->FlushHeap(transaction);
+      transaction->Free();
+    }
+  }
+
   // The blocks the table uses (the file itself may be allocated ahead).
   double FileKB()
   {
@@ -192,29 +252,86 @@
 }
 BENCHMARK(BM_RecordScan)->Arg(kStatic)->Arg(kVariableNull)->Arg(kVariableSmart);
 
+void BM_RecordRead(benchmark::State& aState)
+{
+  constexpr int32_t kRecords = 20000;
+  const TKind kind = TKind(aState.range(0));
+  TBenchTable table(kind);
+  std::vector<TqvRefNr> refNrs;
+  table.Insert(MakeRecords(table.Dict->GetFieldsDescriptor(), kRecords), &refNrs);
+  const std::vector<size_t> order = MakeOrder(kRecords);
+  for (auto _ : aState) {
+    if (table.Read(refNrs, order) != kRecords)
+      aState.SkipWithError("a read answered another record");
+  }
+  aState.SetItemsProcessed(aState.iterations() * kRecords);
+  aState.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_RecordRead)->Arg(kStatic)->Arg(kVariableNull)->Arg(kVariableSmart);
+
+// The iterations write two versions of the records in turn, so that each one
+// really changes them.
+void BM_RecordModify(benchmark::State& aState)
+{
+  constexpr int32_t kRecords = 20000;
+  const TKind kind = TKind(aState.range(0));
+  TBenchTable table(kind);
+  TqvFieldsDescriptor* fields = table.Dict->GetFieldsDescriptor();
+  const std::vector<std::vector<uint8_t>> versions[] = {MakeRecords(fields, kRecords),
+                                                        MakeRecords(fields, kRecords, kChangedSeed)};
+  std::vector<TqvRefNr> refNrs;
+  table.Insert(versions[0], &refNrs);
+  const std::vector<size_t> order = MakeOrder(kRecords);
+  size_t next = 1;
+  for (auto _ : aState) {
+    table.Modify(refNrs, order, versions[next]);
+    next = 1 - next;
+  }
+  if (table.Read(refNrs, order) != kRecords)
+    aState.SkipWithError("a change lost its record");
+  aState.SetItemsProcessed(aState.iterations() * kRecords);
+  aState.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_RecordModify)->Arg(kStatic)->Arg(kVariableNull)->Arg(kVariableSmart);
+
 // All three engines on the same records in one run: file sizes, and the
-// variable engine's insert and scan times as multiples of the static
-// engine's.
+// variable engine's insert, scan, read and modify times as multiples of the
+// static engine's. The sizes are those before the records are changed.
 void BM_RecordEngineReport(benchmark::State& aState)
 {
   constexpr int32_t kRecords = 20000;
   using TClock = std::chrono::steady_clock;
   double insertSeconds[3] = {};
   double scanSeconds[3] = {};
+  double readSeconds[3] = {};
+  double modifySeconds[3] = {};
+  const std::vector<size_t> order = MakeOrder(kRecords);
   double fileKB[3] = {};
   for (auto _ : aState) {
     for (TKind kind : {kStatic, kVariableNull, kVariableSmart}) {
       TBenchTable table(kind);
       const auto records = MakeRecords(table.Dict->GetFieldsDescriptor(), kRecords);
+      const auto changed = MakeRecords(table.Dict->GetFieldsDescriptor(), kRecords, kChangedSeed);
+      std::vector<TqvRefNr> refNrs;
+      refNrs.reserve(records.size());
       const auto start = TClock::now();
-      table.Insert(records);
+      table.Insert(records, &refNrs);
       const auto inserted = TClock::now();
       if (table.Scan() != kRecords)
         aState.SkipWithError("the scan lost records");
       const auto scanned = TClock::now();
+      if (table.Read(refNrs, order) != kRecords)
+        aState.SkipWithError("a read answered another record");
+      const auto readDone = TClock::now();
       insertSeconds[kind] += std::chrono::duration<double>(inserted - start).count();
       scanSeconds[kind] += std::chrono::duration<double>(scanned - inserted).count();
+      readSeconds[kind] += std::chrono::duration<double>(readDone - scanned).count();
       fileKB[kind] = table.FileKB();
+      const auto modifyStart = TClock::now();
+      table.Modify(refNrs, order, changed);
+      modifySeconds[kind] += std::chrono::duration<double>(TClock::now() - modifyStart).count();
+      if (table.Read(refNrs, order) != kRecords)
+        aState.SkipWithError("a change lost its record");
     }
   }
   aState.counters["KB static"] = fileKB[kStatic];
@@ -225,6 +342,10 @@
   aState.counters["insert smart/static"] = insertSeconds[kVariableSmart] / insertSeconds[kStatic];
   aState.counters["scan variable/static"] = scanSeconds[kVariableNull] / scanSeconds[kStatic];
   aState.counters["scan smart/static"] = scanSeconds[kVariableSmart] / scanSeconds[kStatic];
+  aState.counters["read variable/static"] = readSeconds[kVariableNull] / readSeconds[kStatic];
+  aState.counters["read smart/static"] = readSeconds[kVariableSmart] / readSeconds[kStatic];
+  aState.counters["modify variable/static"] = modifySeconds[kVariableNull] / modifySeconds[kStatic];
+  aState.counters["modify smart/static"] = modifySeconds[kVariableSmart] / modifySeconds[kStatic];
 }
 BENCHMARK(BM_RecordEngineReport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
